During an own distress, only the waiting page tells the operator how long it is until the alert is sent again. The pause page says that the next transmission is paused but not how much time is left on the countdown. The two cancel pages say nothing about the next transmission, although the operator may be reading them as it falls due. Show the remaining time on the pause page and on both cancel pages. If the time runs out on a cancel page, say that the transmission is due. The waiting page must keep its present text.

The time to the next repetition is worked out in one place, inside the waiting page. It takes `distress_deadline_ - now`, rounds it up to whole seconds, splits it into minutes and seconds, and draws the result under "Next TX after". The pause page draws "Waiting for ACK" and "Next TX is Paused". The first cancel page draws "ARE YOU SURE?", and the second draws "Report Your Situation" and "On CH 16.". None of these three pages gives a time, so an operator who leaves the waiting page has to remember the figure.

The pages need different values because the countdown behaves differently under them. While paused, the clock runs on but the countdown stands still. On resume, `distress_deadline_` moves on by `host_.now_ms() - pause_start_ms_`. The time left during the pause is therefore `distress_deadline_ - pause_start_ms_`, which does not change while the page is up. Using the current time there would show a countdown that keeps falling, which contradicts the word "Paused", and the figure would jump back up on resume.

On the cancel pages the current time is the right one, because neither their drawing nor the soft-key handling beside it moves the deadline. The countdown keeps running, and it can reach zero while the operator is still deciding. I believe the waiting page sends an overdue repetition as soon as it is shown again, but that still has to be checked. If it is so, going back from a cancel page can transmit at once, and the operator should know that beforehand.

I move the rounding and splitting into a small helper, `minutes_seconds`, and let the waiting page call it, so that the pages cannot drift apart in how they round. A second helper, `next_tx_line`, builds the line for the cancel pages. Its zero check is needed because the split does not handle a passed deadline sensibly: 5000 ms overdue would come out as "00 min. -4 sec.". It returns "Next TX is due" instead. The waiting page does not need this check as long as it deals with a reached deadline before it draws, which is probably the case. The pause page does not need it either if a pause can only begin while time is left.

I considered stopping the countdown on the cancel pages, as the pause does. That would change when a distress alert goes out, which is more than a display should decide, so the deadline stays untouched. I also keep the new cancel text on one line. The second cancel page already has two lines, and the waiting page shows that three lines fit above a band. The wording is shorter than "Next TX after" followed by the time, because the display is only 201 pixels wide. How the line looks in the real font should still be checked.

Take a pause begun with 100000 ms left. At present the page shows its two lines and no figure. With the change, a third line reads "01 min. 40 sec. left", and after a 30 s pause it still says so. Resuming adds those 30 s to the deadline, so the waiting page continues from the same 100 s.

Take the first cancel page with 65000 ms left. At present it shows only "ARE YOU SURE?". With the change it also shows "Next TX: 01 min. 05 sec.", and once the deadline is reached the line becomes "Next TX is due". On the waiting page, 239500 ms left still rounds up to 240 s and reads "04 min. 00 sec.", as it does now.

A test should pin the pause figure at two moments of the same pause and compare it with the waiting page right after resuming. It should also check both cancel pages with time left, at exactly zero and past the deadline, and confirm that the texts already on those pages are still drawn. The cancel pages will now change their display list once a second while the countdown runs, so any test that expects a still picture there would need a look. The bands and soft keys stay as they are.

@@ -26,6 +26,18 @@
 
 // Pads to at least two digits: 7 gives "07", 125 stays "125".
 QString two_digits(std::int64_t n) { return QString::number(n).rightJustified(2, '0'); }
+// The time left to the next repetition. Rounded up, then split: 239500 ms gives 240 s, shown as
+// "04 min. 00 sec.".
+QString minutes_seconds(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return two_digits(seconds / 60) + QStringLiteral(" min. ") + two_digits(seconds % 60) + QStringLiteral(" sec.");
+}
+// The countdown line of the cancel pages. The countdown runs on under them; a repetition whose
+// time comes there waits for the return to the waiting page, so it is shown as due.
+QString next_tx_line(std::int64_t ms) {
+    if (ms <= 0) return QStringLiteral("Next TX is due");
+    return QStringLiteral("Next TX: ") + minutes_seconds(ms);
+}
 // The four soft keys are taken as consecutive codes from kSoft1.
 bool soft_key(int key) { return key >= code::kSoft1 && key < code::kSoft1 + 4; }
 }  // namespace
@@ -116,11 +128,8 @@
         case Command::Info: break;   // no page of its own
         }
     }
-    // Rounded up, then split: 239500 ms left gives 240 s, shown as "04 min. 00 sec.".
-    const std::int64_t seconds = (distress_deadline_ - now + 999) / 1000;
     draw_distress_page(kDistressTitle, {QStringLiteral("Waiting for ACK"), QStringLiteral("Next TX after"),
-                                        two_digits(seconds / 60) + QStringLiteral(" min. ") + two_digits(seconds % 60) +
-                                            QStringLiteral(" sec.")});
+                                        minutes_seconds(distress_deadline_ - now)});
     draw_two_cell_band(canvas_, QString::fromLatin1(kBand[distress_band_ - 1].label),
                        QString::fromLatin1(kBand[distress_band_ % 4].label));
     // The triangles at both ends of the band mark that the arrows cycle it.
@@ -136,7 +145,11 @@
         distress_deadline_ += host_.now_ms() - pause_start_ms_;
         return mask_.back();
     }
-    draw_distress_page(kDistressTitle, {QStringLiteral("Waiting for ACK"), QStringLiteral("Next TX is Paused")});
+    // Measured from the start of the pause, so the figure stands still and is the one the
+    // countdown resumes with.
+    const std::int64_t left = distress_deadline_ - pause_start_ms_;
+    draw_distress_page(kDistressTitle, {QStringLiteral("Waiting for ACK"), QStringLiteral("Next TX is Paused"),
+                                        minutes_seconds(left) + QStringLiteral(" left")});
     draw_one_cell_band(canvas_, QStringLiteral("RESUME COUNTDOWN"));
 }
 
@@ -151,7 +164,8 @@
         use_key();
         return mask_.append(QStringLiteral("|CANCEL2"));
     }
-    draw_distress_page(QStringLiteral("!! DISTRESS CANCEL !!"), {QStringLiteral("ARE YOU SURE?")});
+    draw_distress_page(QStringLiteral("!! DISTRESS CANCEL !!"),
+                       {QStringLiteral("ARE YOU SURE?"), next_tx_line(distress_deadline_ - host_.now_ms())});
     draw_two_cell_band(canvas_, QString(), QStringLiteral("CANCEL"));
 }
 
@@ -168,7 +182,9 @@
         outgoing_ = own_alert(true);
         return mask_.append(QStringLiteral("|SEND"));
     }
-    draw_distress_page(QStringLiteral("!! DISTRESS CANCEL !!"), {QStringLiteral("Report Your Situation"), QStringLiteral("On CH 16.")});
+    draw_distress_page(QStringLiteral("!! DISTRESS CANCEL !!"),
+                       {QStringLiteral("Report Your Situation"), QStringLiteral("On CH 16."),
+                        next_tx_line(distress_deadline_ - host_.now_ms())});
     draw_two_cell_band(canvas_, QString(), QStringLiteral("FINISH"));
 }
 
